The idle cost bench always measures the projects, paused and playing scenes, so someone working on just one of them waits through the other two on every run. Let the command line name the scenes to measure, with or without the seconds before them. With no scene named, all three run as today. An argument that is neither leading whole seconds nor a scene should be refused before measuring starts.

The scene list is fixed inside the `for` loop in `main`, and outside the `--one` branch the only argument read there is `argv[1]`, as the number of seconds. Every run therefore starts a child process for each of three scenes with each of two outputs. With the default of 20 seconds, that is six measurements and 120 seconds of measuring windows, before counting start-up. Someone changing how a paused scene is drawn needs only one row of the table, a third of that. Shortening the window is the only saving available now, and it makes the CPU figure less steady.

I want the scene names as plain arguments after the seconds. The awkward point is `std::atoi(argv[1])`: it turns any word into 0, which `std::max` then raises to 5. If I only read scenes from `argv[2]` on, `idle_cost_bench paused` would still measure all three scenes for 5 seconds each, which looks like a valid answer to a different question. So I parse the first argument with `QByteArray::toInt` and its success flag. When it is a whole number it sets the seconds, with the same minimum of 5. Otherwise the seconds stay at 20 and the first argument is treated as a scene name.

For example, `idle_cost_bench 30 paused` prints three rows of 30-second measurements today, because the second argument is ignored. With the new parsing it prints the header and the `paused` row alone. `idle_cost_bench playing` goes from three rows at 5 seconds to one row at 20. `idle_cost_bench 30` and a call without arguments keep their three rows and their durations, and `idle_cost_bench 2` is still raised to 5.

A misspelt scene must not reach a child, since the parent passes the string straight on after `--one` and the child would probably measure something under the wrong label. I check each name in the parent, before the table header is printed, and return 1 with a message on stderr that lists the accepted names. This is stricter than `atoi` for input such as `20s`, which counts as 20 today and is refused from now on. I accept that, because guessing at a malformed duration is what hides mistakes here. The children are not affected: `return measure(...)` comes before this parsing.

I keep the loop over the full list and skip the scenes that were not chosen, instead of looping over the arguments. Rows then keep their usual order, so tables from different runs are easy to compare, and naming a scene twice does not measure it twice. Holding the names as `QString` means that the row label needs `qPrintable` and the child argument no longer needs a conversion. The usage comment has to describe the new form. As this is a bench, I would check the argument handling by hand: no arguments, seconds only, a scene only, both together, a repeated scene and an unknown name.

@@ -4,7 +4,10 @@
 // and the same scene playing (looping). Each measurement runs in a child process of its own with
 // a fresh home folder. Run under the two-monitor Xvfb:
 //
-//   xvfb-two-screens.sh run -- idle_cost_bench [SECONDS]
+//   xvfb-two-screens.sh run -- idle_cost_bench [SECONDS] [projects|paused|playing]...
+//
+// SECONDS is a whole number, raised to 5 when below it and 20 when left out. Only the scenes named
+// are measured, always in the order above; all three when none is named.
 #include "WholeAppBench.h"
 
 #include "model/PaintSource.h"
@@ -76,11 +79,26 @@
         return measure(argc, argv, QString::fromLatin1(argv[2]), std::strcmp(argv[3], "gpu") == 0, std::atoi(argv[4]));
 
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    // A first argument that is not a number is already a scene.
+    bool timed = false;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&timed) : 0;
+    const int seconds = timed ? std::max(5, asked) : 20;
+    const QStringList scenes{QStringLiteral("projects"), QStringLiteral("paused"), QStringLiteral("playing")};
+    QStringList chosen;
+    for (int i = timed ? 2 : 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!scenes.contains(name)) {
+            std::fprintf(stderr, "[bench] cena desconhecida: %s (use %s)\n", argv[i],
+                         qPrintable(scenes.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen.append(name);
+    }
     std::printf("CPU-seconds per %d s, one output window (out-1 on MON-2, 1280 x 720)\n", seconds);
     std::printf("%-10s %10s %10s\n", "scene", "GPU", "app-drawn");
-    for (const char* scene : {"projects", "paused", "playing"}) {
-        std::printf("%-10s", scene);
+    for (const QString& scene : scenes) {
+        if (!chosen.isEmpty() && !chosen.contains(scene)) continue;
+        std::printf("%-10s", qPrintable(scene));
         for (const char* output : {"gpu", "app"}) {
             QTemporaryDir home;
             QProcess child;
@@ -92,7 +110,7 @@
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--one"), QString::fromLatin1(scene), QString::fromLatin1(output), QString::number(seconds)});
+                        {QStringLiteral("--one"), scene, QString::fromLatin1(output), QString::number(seconds)});
             child.waitForFinished(-1);
             const QByteArray out = child.readAllStandardOutput();
             const qsizetype at = out.lastIndexOf("cpu ");
